The connection help tests miss several edge cases a technician can meet. They do not check error text that already contains HTML entities or a link of its own, help asked for when no failure is known, or a rule search over missing folders, renamed rules and dangling links. They also do not cover a module that is lost after it had connected, or help opened after the failure has changed. Please cover these cases, so that a wrong or stale explanation of why the module is not connected makes a test fail. Existing checks must stay.

The connection help exists to tell a technician why the module is not connected, so its worst fault is an explanation that is wrong or out of date. The present checks mostly follow the straightforward path: one error text with a bold tag, one rule path for the `OtherError` help, one rule file found, and help opened for `NoModule`. I want to add the inputs on which a small change to the help code could go wrong unnoticed.

I start with escaping. The present check passes the error `busy <b>now</b>` and expects `busy &lt;b&gt;now&lt;/b&gt;`. That proves the angle brackets are escaped, but it says nothing about the ampersand. Code that replaced only `<` and `>` would pass it, although it would not keep hidapi's text as text.

The new input is `code &lt;5&gt; & stop`. With full escaping the reason line holds `code &amp;lt;5&amp;gt; &amp; stop`, and the label shows the text exactly as it was passed in. With bracket-only escaping the entities would pass through untouched and the label would show `code <5> & stop`, which is not what the error said. The present lines would accept that result, while the new check rejects it.

The second question about the reason line is the link. `reasonLine` is documented as rich text with a link to the dialog, so I loop over the four values of `OpenFailure::Kind`, including `InUse`, and require the `#help` anchor in each line. The error passed in contains an anchor of its own, `<a href="#other">this</a>`, and I also require that `<a ` occurs exactly once. If that anchor ever got through as markup, the count would be two and the loop would fail.

For `InUse` I check only the link and not the wording. The header promises a link for every reason and says that `holder` is a process id, but it does not fix the sentence. Pinning a guessed sentence would make the test a source of false failures, so I leave it out.

The help text has two gaps of the same sort. The comment above the `busy` check says that the error follows a colon whichever rule path is passed, yet the check uses only `rule`. I repeat it with an empty path, so the comment and the checks agree. The other gap is that `helpText` takes a pointer, and its contract says that the failure part comes only if a failure is known. A null pointer is therefore a valid input and deserves a check of its own.

For the null case I ask for two things under both an empty and a filled rule path: the text is not empty, and it does not contain the `NoModule` explanation. In the same loop I pass a real `NoModule` failure and require that explanation, so the negative check cannot pass merely because the sentence was reworded. I considered comparing the general steps as a prefix of each failure's help, but that would tie the test to how the text is assembled, which the contract does not settle.

That sentence, "No Control Module is on the USB bus.", is now needed in three tests. I give it a name, `NoModuleHelp`, next to `InstallCommands`, and use it in the existing dialog check too. The value is identical, so that check is as strict as before, and a later rewording has to be made in one place only.

In the rule search, the present check ends with a file in `lib` being found. I extend it by creating a directory with the rule's name in `etc`, which comes earlier in `folders`, and expect the same `rule.fileName()`. A search that stopped at the first matching name and then rejected it as a directory would return an empty string there. A separate test covers an empty folder list, a folder that does not exist, a rule set aside with `.disabled` appended to its name, and a link whose target is missing. Each of these must give an empty result, because none of them is a rule that udev can read. The last step puts a real file behind the unusable folders and expects it to be found.

I leave out the case where two folders both hold a valid rule. The contract speaks of the installed rule in one of the folders and does not say which one wins, so a test would be inventing a rule of precedence. A link to a device node is left out for a similar reason: I would have to check first how the search classifies such a file.

The window needs a test in the other direction as well, from connected back to disconnected. I start with a plugged module, wait for "Connected", and unplug it. The status must then return to "Disconnected" and the label must name the missing module again. Next the module comes back while its opens are refused with `EBUSY`, which the simulator documents as a refusal of the other kind, so the label must start with "The Control Module (/dev/hidraw3) could not be opened: ". Lifting the refusal must connect it and empty the label, and no dialog may have appeared on the way.

Timing matters in that test. The port retries an open every 500 ms, so a reason may be a moment behind a plug or an unplug. I therefore wait up to 3000 ms for each new reason instead of comparing at once. I set the refusal before plugging the module in, because otherwise one open could succeed in between and the window would briefly connect.

The last gap is the dialog after the failure has changed. The loop at the end of the present dialog test looks only for the title, the parent and the `NoModule` text, so a dialog that kept its first failure for good would satisfy it. The new test waits for the `NoModule` reason, then refuses opens with `EACCES`, plugs the module in and waits for the permission reason. Only then does it open the help, which must no longer contain `NoModuleHelp`.

What the permission help should contain depends on the machine, since a developer may really have the udev rule installed. The dialog probably looks the rule up with `installedRule(ruleFolders())`, so the test makes the same lookup and expects the rule's path when there is one and `InstallCommands` when there is none. Expecting the commands unconditionally would make the test fail on exactly the machines that are set up for a real module. I do not check what the help says after a successful connection that followed a failure, because whether the old failure is then forgotten still has to be settled.

@@ -42,6 +42,9 @@
 // file is found. helpText must therefore give them in this order on consecutive lines.
 const QString InstallCommands = "sudo cp packaging/60-talvik-control-module.rules "
                                 "/etc/udev/rules.d/\nsudo udevadm control --reload-rules";
+
+// The sentence that the help gives for NoModule and for no other state.
+const QString NoModuleHelp = "No Control Module is on the USB bus.";
 } // namespace
 
 class ConnectionHelpTest : public QObject
@@ -76,6 +79,22 @@
         QVERIFY(ConnectionHelp::reasonLine(failure(F::OtherError, "busy <b>now</b>"))
                     .startsWith("The Control Module (/dev/hidraw3) could not be opened: busy "
                                 "&lt;b&gt;now&lt;/b&gt;"));
+        // Text that already holds entities is escaped too, so the label shows it as it came.
+        QVERIFY(ConnectionHelp::reasonLine(failure(F::OtherError, "code &lt;5&gt; & stop"))
+                    .startsWith("The Control Module (/dev/hidraw3) could not be opened: code "
+                                "&amp;lt;5&amp;gt; &amp; stop"));
+    }
+
+    // Every kind of failure links the help, and an anchor in hidapi's text adds no second link.
+    void reasonLineHasExactlyOneLinkForEveryKind()
+    {
+        using F = QUSBPort::OpenFailure;
+        for (const F::Kind kind : {F::NoModule, F::PermissionDenied, F::OtherError, F::InUse}) {
+            const QString line =
+                ConnectionHelp::reasonLine(failure(kind, "see <a href=\"#other\">this</a>"));
+            QVERIFY2(line.contains("<a href=\"#help\">How to connect</a>"), qPrintable(line));
+            QCOMPARE(line.count(QString("<a ")), 1);
+        }
     }
 
     // The permission help depends on the rule path passed in. An empty path means no rule is
@@ -100,6 +119,20 @@
         const QUSBPort::OpenFailure busy =
             failure(QUSBPort::OpenFailure::OtherError, "Device or resource busy");
         QVERIFY(ConnectionHelp::helpText(&busy, rule).contains(": Device or resource busy"));
+        QVERIFY(ConnectionHelp::helpText(&busy, QString()).contains(": Device or resource busy"));
+    }
+
+    // Without a known failure the help still gives its general steps, but blames nothing.
+    void helpWithoutAFailureExplainsNone()
+    {
+        const QUSBPort::OpenFailure absent = failure(QUSBPort::OpenFailure::NoModule);
+        const QString rule = "/etc/udev/rules.d/60-talvik-control-module.rules";
+        for (const QString &path : {QString(), rule}) {
+            const QString general = ConnectionHelp::helpText(nullptr, path);
+            QVERIFY(!general.isEmpty());
+            QVERIFY2(!general.contains(NoModuleHelp), qPrintable(general));
+            QVERIFY(ConnectionHelp::helpText(&absent, path).contains(NoModuleHelp));
+        }
     }
 
     // installedRule returns the full path of a regular file named RuleFileName in one of the
@@ -120,6 +153,32 @@
         // The expected path is the folder path, a slash and the rule name, which is what
         // QFile::fileName returns here.
         QCOMPARE(ConnectionHelp::installedRule(folders), rule.fileName());
+        // A directory of that name in an earlier folder does not hide the file.
+        QVERIFY(QDir(etc.path()).mkdir(ConnectionHelp::RuleFileName));
+        QCOMPARE(ConnectionHelp::installedRule(folders), rule.fileName());
+    }
+
+    // None of these is a rule that udev can read, and none stops the search.
+    void installedRuleSkipsWhatIsNoUsableRule()
+    {
+        QTemporaryDir etc, lib;
+        const QString name = ConnectionHelp::RuleFileName;
+        const QString missing = etc.path() + "/missing";
+        QCOMPARE(ConnectionHelp::installedRule(QStringList()), QString());
+        // A folder that does not exist, a rule set aside under a longer name, a dangling link.
+        const QStringList unusable = {missing, etc.path()};
+        QFile aside(etc.path() + "/" + name + ".disabled");
+        QVERIFY(aside.open(QIODevice::WriteOnly));
+        aside.close();
+        QCOMPARE(ConnectionHelp::installedRule(unusable), QString());
+        QVERIFY(QFile::link(missing, etc.path() + "/" + name));
+        QCOMPARE(ConnectionHelp::installedRule(unusable), QString());
+
+        QFile rule(lib.path() + "/" + name);
+        QVERIFY(rule.open(QIODevice::WriteOnly));
+        rule.close();
+        QCOMPARE(ConnectionHelp::installedRule(unusable + QStringList{lib.path()}),
+                 rule.fileName());
     }
 
     // One window passes through three states: no module, a module whose opens are refused with
@@ -158,6 +217,34 @@
         QCOMPARE(menus[2]->text(), QString("Help"));
         QCOMPARE(menus[2]->menu()->actions().size(), 1);
         QCOMPARE(menus[2]->menu()->actions()[0]->text(), QString("How to connect"));
+    }
+
+    // A module that had connected leaves the bus, comes back busy and connects again.
+    void windowShowsTheReasonAgainAfterTheModuleIsLost()
+    {
+        sim::freshModule();
+        DialogAnswerer answerer;
+        window = std::make_unique<Talvik>();
+        window->show();
+        QVERIFY(testenv::waitForStatus(*window, "Connected"));
+        QTRY_COMPARE(reasonText(), QString());
+
+        sim::unplug();
+        QVERIFY(testenv::waitForStatus(*window, "Disconnected"));
+        QTRY_VERIFY_WITH_TIMEOUT(reasonText().startsWith("No Control Module found on USB."), 3000);
+
+        // The refusal is set before the plug, so no open succeeds in between.
+        sim::refuseOpens(EBUSY);
+        sim::plug();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reasonText().startsWith("The Control Module (/dev/hidraw3) could not be opened: "),
+            3000);
+        QCOMPARE(window->statusBar()->currentMessage(), QString("Disconnected"));
+
+        sim::refuseOpens(0);
+        QVERIFY(testenv::waitForStatus(*window, "Connected"));
+        QTRY_COMPARE(reasonText(), QString());
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     // Both routes, the label's #help link and the Help menu action, must open the same help box.
@@ -184,9 +271,30 @@
         for (const DialogAnswerer::Seen &seen : answerer.messages()) {
             QCOMPARE(seen.title, QString("How to connect"));
             QCOMPARE(seen.parent, window.get());
-            QVERIFY2(seen.text.contains("No Control Module is on the USB bus."),
-                     qPrintable(seen.text));
+            QVERIFY2(seen.text.contains(NoModuleHelp), qPrintable(seen.text));
         }
+    }
+
+    // The help explains the failure of now, not the first one the window met.
+    void helpFollowsAChangedFailure()
+    {
+        sim::freshModule(false);
+        window = std::make_unique<Talvik>();
+        window->show();
+        QTRY_VERIFY(reasonText().startsWith("No Control Module found on USB."));
+        sim::refuseOpens(EACCES);
+        sim::plug();
+        QTRY_VERIFY_WITH_TIMEOUT(reasonText().startsWith("No permission to open"), 3000);
+
+        DialogAnswerer answerer;
+        answerer.pressButton(QMessageBox::Ok);
+        window->findChild<QAction *>("actionHowToConnect")->trigger();
+        QCOMPARE(answerer.messages().size(), 1);
+        const QString text = answerer.messages().first().text;
+        QVERIFY2(!text.contains(NoModuleHelp), qPrintable(text));
+        // The machine that runs the test may have the rule installed.
+        const QString rule = ConnectionHelp::installedRule(ConnectionHelp::ruleFolders());
+        QVERIFY2(text.contains(rule.isEmpty() ? InstallCommands : rule), qPrintable(text));
     }
 };
 
